The row copy tests give each row of the colour buffer a single alpha, so a partial copy that reads from the wrong x still yields the expected texels. Add coverage that fails when a partial copy into an alpha texture takes its texels from the wrong columns.

clearRowsApart fills the back buffer one row per pass, row 0 with 8 and row 1 with 24. Rows therefore differ, but within a row every pixel has the same alpha. A copy that starts at the wrong y picks up a different grey and is caught. A copy that starts at the wrong x reads the same grey as the right one, provided it stays inside the window, so the source column is effectively unchecked by this pattern.

Take a 9 by 7 copy from (3, 5) to (1, 2). With the row pattern, the first texel should be 88, the grey of row 5, and it is 88 whether the read starts at x 3 or at x 0. With columns cleared to column * 16 + 8 instead, the pixel at x 3 holds 56 and the one at x 0 holds 8. An ignored or shifted x then changes the texels that are compared.

I add a second pattern next to the first instead of changing clearRowsApart so that both directions vary at once. The row values are described in its comment and the past-the-top test is about rows, so leaving that pattern alone keeps those statements true. A separate test on the same fixture also makes the failure easy to read: if only the column test fails, the x handling is wrong. The new helper enables the scissor test and switches it off again, because otherwise a later clear would touch only the last column.

The expected texels come from colourBufferAlpha, so the rounding of the clear colours does not matter. The texture starts at 0 and none of the column greys is 0, so a texel written outside the 9 by 7 area also shows. The test should pin down the texels and the absence of a GL error. The copy stays within both the 16 by 16 window and the texture, so no error is due. Bindings and the red bias are not part of this check.

@@ -158,6 +158,15 @@
 
 class RowCopies : public TextureCopies, public testing::WithParamInterface<RowsCase> {
 protected:
+    // The counterpart of clearRowsApart: column 0 gets 8, column 1 gets 24, up to 248.
+    void clearColumnsApart() {
+        glEnable(GL_SCISSOR_TEST);
+        for (int column = 0; column < side; ++column) {
+            glScissor(column, 0, 1, side);
+            clearTo(float(column * 16 + 8) / 255.0f);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
     void clearRowsApart() {
         glEnable(GL_SCISSOR_TEST);
         for (int row = 0; row < side; ++row) {
@@ -216,6 +225,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowCopies, testing::ValuesIn(rowsCases));
 
+// A row of one grey looks the same from any x; columns that differ show where a copy starts.
+TEST_F(RowCopies, APartIsCopiedFromItsOwnColumns) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 std::vector<GLubyte>(side * side, 0).data());
+    clearColumnsApart();
+    const std::vector<GLubyte> drawn = colourBufferAlpha();
+    std::vector<GLubyte> expected(side * side, 0);
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 9; ++column)
+            expected[(2 + row) * side + 1 + column] = drawn[(5 + row) * side + 3 + column];
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 3, 5, 9, 7);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(texels(), expected);
+}
+
 // Rows past the texture's top: the driver refuses the copy whole.
 TEST_F(RowCopies, ACopyPastTheTextureCopiesNoRow) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
